The tests for making the data directory leave gaps. New folders are only made under one umask. An existing folder is only checked as the parent of the one being made, never as the data directory itself, although a portable copy uses its own folder. A refusal by the file system for lack of write permission is not tried, and a file in the way is not checked afterwards. Please cover these cases, so that a change of a user's folder mode, or a quiet failure, is caught. The program's behaviour and the existing checks stay as they are.

MakeDataDir makes three promises in its header: missing folders are created with mode 0700, folders that exist are left as they are, and EInOutError is raised when a folder cannot be made or when dir is not a directory. The present tests touch each promise, but each one only from one side. I want to close the sides that matter to a user, without asking anything the header does not already state.

The first gap is the umask. makeNewFolders calls umask(022) and then MakeDataDir. A mask of 022 clears the write bits for group and others, so the test cannot see whether those bits were requested. A folder requested with mode 0722 comes out as 0700 under that mask, and the comparison with 0700 would pass. With a mask of 0 the same request comes out as 0722, and the comparison fails.

So makeNewFolders becomes data-driven, with the mask as its column. The 022 row keeps today's check, and the 0 row takes nothing away, so it shows exactly the bits that were asked for. The 077 row is the strict setting some users have, and there the owner must still get the full 0700. I stop at 077 on purpose. A mask that takes bits from the owner would need a chmod after mkdir to reach 0700, and whether MakeDataDir does that is an open question that this work does not have to settle.

The second gap is an existing directory that is itself the target. existingFoldersKeepTheirMode gives share the mode 0751 and then makes tolvane inside it, so the folder that must keep its mode is only ever a parent. Suppose MakeDataDir called chmod with 0700 on its final folder every time. The parent would still read 0751, the new folder would read 0700, and both comparisons would pass.

That case is not exotic. For a portable copy, ChooseDataDir returns the executable's folder, which exists already and which the user probably made with an ordinary 0755. Closing that folder to everyone else would be a surprising side effect of starting the program. I therefore add a test that creates book with mode 0755 or 0770, calls MakeDataDir on it, and compares the mode afterwards. With the chmod mistake described above, the 0755 row would read 0700 and fail.

The same test puts a small file into the folder and reads it back at the end, because "left as they are" covers the contents too. It also repeats the call with a trailing slash, since the last component is then written differently although it names the same folder. Both calls have to leave the mode alone.

I also join the rule to the making once, at the end of temporaryPrefix. At that point the inputs give DataDirReason::Portable and the directory is the prefix's bin folder. Setting that folder to 0755, passing the chosen path to MakeDataDir and finding 0755 again shows the portable case as the program would probably go through it. The mode is set explicitly, so the result does not depend on the umask of whoever runs the test.

The third gap is a refusal for lack of permission. fileInTheWay produces errors only by means of a plain file, which is a different failure from a parent folder that refuses writing. The new test makes a folder with mode 0555 and tries to create either tolvane or share/tolvane inside it. Each call must raise EInOutError, and the locked folder must still be empty afterwards.

This cannot simply run in the test process, because the superuser may write almost anywhere and the refusal would not happen for root. The file already solves that problem in writableForOrdinaryUser, which forks a child that becomes nobody, but the function is tied to DirWritable. Copying the fork, the change of user and the status handling for a second question would be the quick way, and it would leave two versions of delicate code. I prefer to turn the function into a template that takes any yes-or-no question, and to let the existing caller pass the DirWritable call as a lambda. Skipping the test as root would be simpler still, but then it would check nothing in a build that runs as root.

A general question brings one new risk: it may throw. In the child, an exception that escaped would unwind into the test framework's copy there, and the remaining tests might run a second time as nobody. The child therefore catches everything and leaves with status 3, which the parent already treats as fatal because it is greater than 1. For MakeDataDir, the lambda catches EInOutError itself and answers true. Any other exception type ends the run when the tests run as root, and otherwise reaches the test framework in the ordinary way. It is never counted as a proper refusal.

I considered also checking the code that EInOutError carries, where AccessDenied would be the natural expectation. The header of MakeDataDir promises the type and says nothing about the code, so such a check would rest on a guess about how errno is mapped there. The type and the empty folder are what the contract supports, and I leave it at those.

The last gap is what fileInTheWay leaves behind. Today the blocker is empty, and nothing looks at it once the exception has been seen. If MakeDataDir removed or truncated the file and then raised the error, the test would still pass. Writing a line of text first and reading it back after the exception catches that. I also add a row where the file share stands two levels above the target share/book/tolvane, so that the walk through missing folders meets the file before it reaches the last parent.

Two details need care. The locked folder gets mode 0755 back before its results are checked, because a failing QVERIFY leaves the function at once, and unwritableFolder follows the same order. The comments on the exit status also have to speak of yes and no instead of writable and not writable, since the child now answers more than one question.

@@ -26,29 +26,36 @@
     return st.st_mode & 07777;
 }
 
-// Whether DirWritable says yes for `dir` when asked by an ordinary user. The
-// superuser may write anywhere, so as root the question is asked by a child
-// that has become nobody.
-bool writableForOrdinaryUser(const QString& dir) {
-    const std::string path = QFile::encodeName(dir).toStdString();
+// The answer that `question`, a callable giving a bool, gets when an ordinary
+// user asks it. The superuser may write anywhere, so as root the question is
+// asked by a child that has become nobody.
+template <typename Question>
+bool askedByOrdinaryUser(const Question& question) {
     if (::geteuid() != 0)
-        return DirWritable(path);
+        return question();
     // The change of user happens in a child because a process that has given up root this way
     // cannot take it back, and the later tests still run in the parent.
     const pid_t child = ::fork();
-    // The child answers by its exit status: 1 for writable, 0 for not writable, 3 when it could
-    // not change user. It leaves with _exit so that the exit handlers and buffered output copied
-    // from the parent are not run a second time.
+    // The child answers by its exit status: 1 for yes, 0 for no, 3 when it could not change user
+    // or the question threw. It leaves with _exit so that the exit handlers and buffered output
+    // copied from the parent are not run a second time.
     if (child == 0) {
         // The group goes first: once setuid has given up root, setgid would be refused.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        ::_exit(DirWritable(path) ? 1 : 0);
+        int answer = 3;
+        try {
+            answer = question() ? 1 : 0;
+        } catch (...) {
+            // The status stays 3. Let out of here, the exception would reach the child's copy of
+            // QtTest, which might go on with the remaining tests.
+        }
+        ::_exit(answer);
     }
     int status = 0;
     // The order matters: waitpid is reached only with a real child, and WEXITSTATUS means
     // something only after a normal exit. A failed fork, a signal or status 3 ends the run, so
-    // none of them can pass for "not writable".
+    // none of them can pass for an answer.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) > 1)
         qFatal("the child asking as nobody failed");
@@ -294,6 +301,12 @@
                                                  "bin", kMarker.toStdString());
         QCOMPARE(ChooseDataDir(in).dir, (prefix + QStringLiteral("/bin")).toStdString());
         QCOMPARE(ChooseDataDir(in).reason, DataDirReason::Portable);
+        // The portable directory is there already, and the program must not close the user's
+        // folder to others by making it "again".
+        const QString bin = prefix + QStringLiteral("/bin");
+        QVERIFY(::chmod(QFile::encodeName(bin).constData(), 0755) == 0);
+        MakeDataDir(ChooseDataDir(in).dir);
+        QCOMPARE(modeOf(bin), mode_t(0755));
     }
 
     void writableFolder() {
@@ -317,7 +330,8 @@
         // owns this folder. The 0755 on the root lets nobody pass through to it; otherwise the
         // answer could be no for the wrong reason.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-        const bool writable = writableForOrdinaryUser(folder);
+        const std::string path = QFile::encodeName(folder).toStdString();
+        const bool writable = askedByOrdinaryUser([&path] { return DirWritable(path); });
         // Put back before the result is checked, since a failing QVERIFY leaves the function at
         // once.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
@@ -334,14 +348,24 @@
         QCOMPARE(ChooseDataDir(in).dir, std::string("/home/u/.local/share/tolvane"));
     }
 
+    void makeNewFolders_data() {
+        QTest::addColumn<int>("mask");
+        // Under 022 a folder made with 0777 would come out as 0755, so finding 0700 shows that
+        // MakeDataDir itself keeps others out.
+        QTest::newRow("umask 022") << 0022;
+        // 022 hides write bits asked for group and others; a mask of 0 hides nothing.
+        QTest::newRow("umask 0") << 0000;
+        // The strict mask must leave the owner's own bits whole.
+        QTest::newRow("umask 077") << 0077;
+    }
+
     void makeNewFolders() {
+        QFETCH(int, mask);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString dir = root.filePath(QStringLiteral("home/.local/share/tolvane"));
-        // A fixed mask makes the result independent of the caller's. Under 022 a folder made with
-        // 0777 would come out as 0755, so finding 0700 shows that MakeDataDir itself keeps others
-        // out.
-        const mode_t oldMask = ::umask(022);
+        // The row's mask makes the result independent of the caller's.
+        const mode_t oldMask = ::umask(mode_t(mask));
         MakeDataDir(dir.toStdString());
         ::umask(oldMask);
         // Each folder made on the way must be private, not just the last one.
@@ -367,6 +391,37 @@
         QCOMPARE(modeOf(share + QStringLiteral("/tolvane")), mode_t(0700));
     }
 
+    // The data directory itself may exist already: a portable copy's folder,
+    // or one named by --data-dir. It is the user's, with what lies in it.
+    void existingDirectoryIsLeftAlone_data() {
+        QTest::addColumn<int>("mode");
+        // Neither mode is 0700, so a chmod to the mode of new folders would show.
+        QTest::newRow("readable by everyone") << 0755;
+        QTest::newRow("shared with a group") << 0770;
+    }
+
+    void existingDirectoryIsLeftAlone() {
+        QFETCH(int, mode);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString dir = root.filePath(QStringLiteral("book"));
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(::chmod(QFile::encodeName(dir).constData(), mode_t(mode)) == 0);
+        const QByteArray text("kept\n");
+        QFile file(dir + QStringLiteral("/notes"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        MakeDataDir(dir.toStdString());
+        QCOMPARE(modeOf(dir), mode_t(mode));
+        // The same folder, written with a trailing slash.
+        MakeDataDir((dir + QLatin1Char('/')).toStdString());
+        QCOMPARE(modeOf(dir), mode_t(mode));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+
     void fileInTheWay_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("dir");
@@ -375,18 +430,58 @@
         // Here the last folder cannot be made because its parent is a plain file.
         QTest::newRow("a folder above it") << "share"
                                            << "share/tolvane";
+        // The file is met before the last parent is reached.
+        QTest::newRow("two folders above it") << "share"
+                                              << "share/book/tolvane";
     }
 
     void fileInTheWay() {
         QFETCH(QString, file);
         QFETCH(QString, dir);
         QTemporaryDir root;
+        const QByteArray text("the user's own file\n");
         QFile blocker(root.filePath(file));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write(text), qint64(text.size()));
         blocker.close();
         // A file in the way must be reported by EInOutError; returning quietly would let the
         // caller go on without a directory.
         QVERIFY_THROWS_EXCEPTION(EInOutError, MakeDataDir(root.filePath(dir).toStdString()));
+        // The file is still there with its text: the way was not cleared by force.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), text);
+    }
+
+    // A folder that refuses new entries is reported like a file in the way.
+    void unwritableParent_data() {
+        QTest::addColumn<QString>("dir"); // under the unwritable folder
+        QTest::newRow("the directory itself") << "tolvane";
+        QTest::newRow("a folder above it") << "share/tolvane";
+    }
+
+    void unwritableParent() {
+        QFETCH(QString, dir);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkpath(folder));
+        // Reachable by nobody, writable by no ordinary user, its owner included.
+        QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+        const std::string target = QFile::encodeName(folder + QLatin1Char('/') + dir).toStdString();
+        // Only EInOutError counts as the refusal; any other exception is left to fail the test.
+        const bool refused = askedByOrdinaryUser([&target] {
+            try {
+                MakeDataDir(target);
+            } catch (const EInOutError&) {
+                return true;
+            }
+            return false;
+        });
+        // Put back before the results are checked, since a failing QVERIFY leaves at once.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(refused);
+        QVERIFY(QDir(folder).isEmpty());
     }
 };
 
